In the scripted platform used by tests, `confirm`, `prompt`, `choosePicture`, `chooseSaveFile` and `chooseOpenFile` each spell out the same steps by hand: check the reply queue, give a default if it is empty, otherwise copy the front and pop it. The save chooser does this twice, for its answers and its filters. Anyone adding or changing a dialog has to repeat those steps correctly. Please state the queue rule once and have these dialogs share it. Existing tests must notice nothing: replies, defaults, call logs and the pairing of save filters with save answers stay as they are.

The scripted dialogs all answer in the same manner. Each one records what it was asked, looks at a `std::deque` of replies, returns a default if the deque is empty, and otherwise copies the front element, pops it and returns it. `confirm`, `prompt`, `choosePicture`, `chooseSaveFile` and `chooseOpenFile` each carry their own copy of those steps. `chooseSaveFile` carries a second one for `saveFilters`, written the other way round, with a preset `filter = 0` and a non-empty check.

Nothing in these copies gives a wrong reply today, so the need is one of upkeep. The behaviour that matters to a test author is a single rule, yet it has to be read out of six separate places. A mistake in any one of them, such as reading the front without popping it, would make a fake dialog repeat its reply, and the resulting test failure would point at the code under test instead of at the fake.

The defaults look different at first, but they have something in common. `confirm` falls back to `false`, the three choosers fall back to `std::nullopt`, and the save filter falls back to 0. Each of these is the value-initialized value of the queue's element type: `bool()`, `std::optional<QString>()` and `int()`. One function template over the element type can therefore express all of them without a fallback argument.

`prompt` is the one that seems not to fit, because an empty queue makes it return `defaultText`. However, a queued `std::nullopt` ends in the same place, through `value_or(defaultText)`. If the empty queue yields an empty optional, `value_or` covers both cases, and the early return becomes unnecessary. The rule for `prompt` is then simply that Cancel gives the default text, which is also what `Platform` says of a prompt.

So I want a small template, `takeReply`, in an unnamed namespace near the top of the file. It returns `T()` when the queue is empty, and otherwise moves the front element out, pops it and returns it. Moving is safe because the element is removed straight afterwards. It calls for `<utility>`, which I include explicitly.

The choosers share one more step, which is appending a `ChooserCall` to a log before answering. `choosePicture` and `chooseOpenFile` differ only in which log and which queue they use, and in the open chooser having no file name to record. A second helper, `answerChooser`, takes the log, the queue and the call, so that each of these two bodies becomes a single statement. `ChooserCall` is a public nested struct of `ScriptedPlatform`, so a free function can name it, and no new class member is needed.

I considered making these helpers private members, but that would alter the class declaration for something that needs no access to private state. I also considered giving `takeReply` a fallback parameter. It would let `prompt` pass its default text directly, but the prompt queue holds optionals, so the queued Cancel would still need `value_or`, and every other caller would be passing a value that its type already implies.

`chooseSaveFile` needs the most care. Its present code returns as soon as `saveAnswers` is empty, before it touches `saveFilters`. When an answer is available, it pops a filter as well, even if that answer is a queued `std::nullopt`. A careless rewrite that always takes from both queues would lose the first half of that behaviour, and a filter queued for a later answer would be used up by a call that had no script.

To keep that distinction, I note whether `saveAnswers` holds anything before `answerChooser` pops from it, and take a filter only in that case. The check has to come first, because afterwards a queued `std::nullopt` and an empty queue both look like an empty optional. The existing `if (!answer)` test can then handle both kinds of cancellation, and the construction of `SaveChoice` stays as it is.

Take `saveAnswers` holding `std::nullopt` and then `"b.jpg"`, with `saveFilters` holding 1 and 2. Under the present lines, the first call consumes 1 and returns nothing, and the second returns `"b.jpg"` with filter 2. Under the new lines, the answer queue is non-empty both times, so filters 1 and 2 are taken in the same order and the results are identical. If `saveAnswers` is empty and `saveFilters` holds 1, both versions return nothing and leave the 1 in its queue.

For `confirm`, suppose `confirmAnswers` holds `true` and then `false`, and the code under test asks three times. The present lines return `true`, then `false`, then `false` again because the queue has run dry. With `takeReply`, the first two calls pop the same values and the third returns `bool()`, which is `false`. The entry in `shown` is still pushed before the reply is taken, so the order of logging and answering does not move.

The order also holds for the choosers. `answerChooser` pushes the call before it looks at the queue, so an unscripted chooser call still leaves its entry behind. That matters because a test may well check what a chooser was asked while letting it cancel by default. The fields of the braced `ChooserCall` keep their order too: title, initial directory, file name, filters, with an empty `QString()` as the file name for the open chooser.

The comments need to follow the code. The opening comment describes the empty-queue fallback as something each dialog does, so it should say where the rule now lives. The remark in `prompt` about a queued `std::nullopt` should cover the empty queue as well, since one expression now serves both. In `chooseSaveFile`, the comment should explain why the queue is checked before the pop, because that line would otherwise look redundant.

Tests that use these dialogs should pass unmodified, since the public queues and logs keep their types and meaning. If I were to pin anything directly, it would be the save chooser: a queued cancel uses up its filter, an unscripted call does not, and an answer without a queued filter reports 0. For `prompt`, the useful cases are an empty queue and a queued `std::nullopt`, both giving the default text, and a queued empty string, which must come back as an empty string and not as the default.

@@ -1,12 +1,29 @@
 /*
  * Each dialog call appends what was asked to a public log and pops its reply from the front of a
- * queue. When the queue is empty it falls back to a cancel-like default. Progress windows write
- * their advances and their closing into progressShown. Modal windows are shown, handed to onModal,
- * then closed, with no event loop.
+ * queue. takeReply holds the rule for the dialog queues: an empty one gives the default value of its
+ * element type, which for an answer means Cancel. Progress windows write their advances and their
+ * closing into progressShown. Modal windows are shown, handed to onModal, then closed, with no
+ * event loop.
  */
 #include "ScriptedPlatform.h"
 
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+// Pops the next scripted reply off the front of its queue. An empty queue gives T(): false for a
+// confirmation, nullopt for a prompt or a chooser, 0 for a save filter.
+template <typename T>
+T takeReply(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return T();
+    T reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+} // namespace
 
 void ScriptedPlatform::message(QWidget *, const QString &text, Icon icon, Button button)
 {
@@ -17,11 +34,7 @@
 {
     shown.push_back({ShownMessage::Confirm, text, {}, icon});
     // An empty queue answers false, the same as Cancel.
-    if (confirmAnswers.empty())
-        return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeReply(confirmAnswers);
 }
 
 void ScriptedPlatform::errorBox(QWidget *, const QString &text) { shown.push_back({ShownMessage::Error, text, {}}); }
@@ -29,40 +42,37 @@
 QString ScriptedPlatform::prompt(QWidget *, const QString &caption, const QString &label, const QString &defaultText)
 {
     shown.push_back({ShownMessage::Prompt, label, caption});
-    if (promptAnswers.empty())
-        return defaultText;
-    // A queued nullopt also falls back to defaultText.
-    const std::optional<QString> answer = promptAnswers.front();
-    promptAnswers.pop_front();
-    return answer.value_or(defaultText);
+    // Cancel gives defaultText, whether it is a queued nullopt or comes from an empty queue.
+    return takeReply(promptAnswers).value_or(defaultText);
 }
+
+namespace {
+// Logs one chooser call, then answers it from that chooser's own queue. The call is logged even
+// when the queue is empty and the chooser counts as cancelled.
+std::optional<QString> answerChooser(std::vector<ScriptedPlatform::ChooserCall> &calls,
+                                     std::deque<std::optional<QString>> &answers, ScriptedPlatform::ChooserCall call)
+{
+    calls.push_back(std::move(call));
+    return takeReply(answers);
+}
+} // namespace
 
 std::optional<QString> ScriptedPlatform::choosePicture(QWidget *, const QString &title, const QString &initialDir,
                                                        const QStringList &filters, const QString &fileName)
 {
-    chooserCalls.push_back({title, initialDir, fileName, filters});
-    if (pictureAnswers.empty())
-        return std::nullopt;
-    const std::optional<QString> answer = pictureAnswers.front();
-    pictureAnswers.pop_front();
-    return answer;
+    return answerChooser(chooserCalls, pictureAnswers, {title, initialDir, fileName, filters});
 }
 
 std::optional<SaveChoice> ScriptedPlatform::chooseSaveFile(QWidget *, const QString &title, const QString &initialDir,
                                                            const QStringList &filters, const QString &fileName)
 {
-    saveCalls.push_back({title, initialDir, fileName, filters});
-    if (saveAnswers.empty())
-        return std::nullopt;
     // An answer and a filter are popped together, so saveFilters stays aligned with saveAnswers. A
-    // queued nullopt still consumes its filter before returning nullopt.
-    const std::optional<QString> answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    int filter = 0;
-    if (!saveFilters.empty()) {
-        filter = saveFilters.front();
-        saveFilters.pop_front();
-    }
+    // queued nullopt still consumes its filter, while a call with no queued answer leaves
+    // saveFilters alone. The two look the same after the pop, so the queue is checked before it.
+    const bool scripted = !saveAnswers.empty();
+    const std::optional<QString> answer =
+        answerChooser(saveCalls, saveAnswers, {title, initialDir, fileName, filters});
+    const int filter = scripted ? takeReply(saveFilters) : 0;
     if (!answer)
         return std::nullopt;
     return SaveChoice{*answer, filter};
@@ -103,12 +113,7 @@
 std::optional<QString> ScriptedPlatform::chooseOpenFile(QWidget *, const QString &title, const QString &initialDir,
                                                         const QStringList &filters)
 {
-    openCalls.push_back({title, initialDir, QString(), filters});
-    if (openAnswers.empty())
-        return std::nullopt;
-    const std::optional<QString> answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return answerChooser(openCalls, openAnswers, {title, initialDir, QString(), filters});
 }
 
 bool ScriptedPlatform::printerSetup(QWidget *, QPrinter &printer) { return onPrinterSetup ? onPrinterSetup(printer) : false; }
